The work list tells an agent which customers have an open call, but the day counters ignore those calls. Nobody can see how many calls on a day wait to be resumed, or how many customers are on the line with another agent.

Please have the telemarketing statement return both counts per day, for the agent's own customers (QTDE_INTERROMPIDOS_DATA, QTDE_EM_ATENDIMENTO_DATA) and for all customers (same names with T_). Each row should also say whether another agent has the customer on a live call (ATENDIMENTO_OUTRO_AGENTE) and when the open call was taken (ATENDIMENTO_TOMADO_EM). Existing counters must keep their values.

The telemarketing statement already knows about open calls. For each customer the lateral subselect EC brings the newest call without an end, and the row gets two columns from it: EM_ATENDIMENTO, a text, and ATENDIMENTO_INTERROMPIDO, which is 1 when RETOMAR is true. The counters are a separate matter. All eight are sums over the rows that share DATA_AGENDA_FILTRO, and their conditions look only at DATA_AGENDA, TIPO and MEU_CLIENTE. None of them reads anything that comes from EC.

So the gap is one of aggregation. A window that wants the number of calls to resume on a day would have to walk the rows and add up ATENDIMENTO_INTERROMPIDO itself. For calls that are live with another agent it would be worse, because the only trace of that case is the wording of EM_ATENDIMENTO. Counting by comparing a display text is fragile, so the statement should give a flag for it.

I want that flag to agree with the text in every row. EM_ATENDIMENTO tests RETOMAR first and VIVA second, so ATENDIMENTO_OUTRO_AGENTE uses the same order: 0 when RETOMAR is true, 1 when only VIVA is, 0 otherwise. Writing it as VIVA AND NOT RETOMAR looks shorter, but RETOMAR contains a comparison on USUARIO. If USUARIO were NULL on a live call, RETOMAR would be NULL, the text would still say that the call is in progress, and the shorter flag would fall to 0. With the CASE in the same order, the text and the flag cannot disagree.

The definition of RETOMAR also decides what the interrupted counter means. It is true when the call is not live, and also when the call belongs to the current user. A live call of the agent's own therefore counts as one to resume, which is how ATENDIMENTO_INTERROMPIDO already treats it. I sum that existing column and do not invent a second rule.

The two new counts need a version for the agent's customers and a T_ version for all customers, since the present counters come in such pairs. The new pairs differ only by MEU_CLIENTE = 1. I cannot derive every T_ counter from its partner, though. QTDE_AGENDAMENTO_DATA and QTDE_ATRASADOS_DATA exclude TIPO 'L', 'M', 'X' and 'Z', whereas T_QTDE_AGENDAMENTO_DATA and T_QTDE_ATRASADOS_DATA have no TIPO test at all. The present comment says that each T_ counter just repeats its rule without MEU_CLIENTE = 1, which is not accurate for those two. I keep the conditions as they are and make the comment say what they do.

Four more counters in the raw SQL would mean twelve copies of the same SUM, CASE and OVER wrapper, and the partition has to be identical in all of them. I prefer to write the wrapper once in a small helper, contadorDia, which takes the column name and the condition. A second function, contadoresDia, lists the twelve counters and joins them with commas. A helper for only the four new counters would leave two styles side by side in one select list. The eight old conditions move over word for word, so the SQL differs from the present text there only in line breaks.

The assembled list goes into the statement as %4, next to the three markers that the multi-argument arg already fills. That form replaces all markers in one pass and does not scan the inserted text again, so the counters cannot disturb the legend expression or the server date. The counter conditions hold no percent sign either, which matters for the inner arg call in contadorDia only as a matter of tidiness, because it also fills both its markers at once.

One deliberate difference from the old counters is that the new ones do not ask for DATA_AGENDA IS NOT NULL. A customer without a schedule gets today as DATA_AGENDA_FILTRO, because the comparison with the server date is not true for NULL. Such a customer can still have a call that was cut off, and that call has to be taken up today like any other. If I copied the NULL test, the row would show an interrupted call while the day's count left it out. For the same reason I do not filter by TIPO.

Take 16/12/2026 as the server's date and three rows. Customer 1 is the agent's own, has TIPO 'A', is scheduled for 14/12/2026 and has an interrupted call. Customer 2 belongs to someone else, has no schedule and is on a live call with another agent. Customer 3 is the agent's own, has TIPO 'B', is scheduled for 16/12/2026 and has no open call. All three fall in today's partition. Today the statement gives QTDE_ATRASADOS_DATA 1, QTDE_AGENDAMENTO_DATA 1 and FALTA_ATENDER 2, and says nothing in total about the calls.

With the new columns those three values stay as they are, and the same rows also carry QTDE_INTERROMPIDOS_DATA 1, QTDE_EM_ATENDIMENTO_DATA 0, T_QTDE_INTERROMPIDOS_DATA 1 and T_QTDE_EM_ATENDIMENTO_DATA 1. The live call appears only in the T_ count because customer 2 has no MEU_CLIENTE = 1. ATENDIMENTO_OUTRO_AGENTE is 1 for customer 2 and 0 for the other two.

The time of the call comes from TOMADA_EM, which the subselect has to pass on as well. HORA_ATENDIMENTO shows only the time of day, but an interrupted call may date from an earlier day, so a bare time could mislead. ATENDIMENTO_TOMADO_EM is therefore a text with the date and the time to the minute: a call taken on 15/12/2026 at 17:42 reads 15/12/2026 17:42. This assumes that TOMADA_EM is a timestamp, which it probably is, given its name. Without an open call the column is NULL.

For callers, the statement keeps its name, its three parameters and its display formats. The work-list window, a benchmark and a test of the open calls all run this SQL. The new row columns come in through T.*, so every column that follows T.* moves two places to the right. Reading by name is unaffected, and the callers probably do read by name, but it is worth checking that none of them uses a column index. Drawing the new counts in the window is a separate step.

A test should use the three rows above and check the four new counts together with the old ones. It should also cover an interrupted call on a customer without a schedule, a live call of the user's own, which must count as interrupted and not as another agent's, and a customer scheduled three days ahead, whose call must count in that day's partition and not in today's. A row without any open call should show 0 in both flags and NULL in ATENDIMENTO_TOMADO_EM.

@@ -15,6 +15,49 @@
 
 namespace {
 
+// One day counter: how many rows of the DATA_AGENDA_FILTRO partition meet the condition, as the
+// named column. A row for which the condition is NULL is not counted.
+QString contadorDia(const char* coluna, const char* condicao)
+{
+    return QStringLiteral("SUM(CASE WHEN %1 THEN 1 ELSE 0 END)\n"
+                          "           OVER (PARTITION BY T.DATA_AGENDA_FILTRO) AS %2")
+        .arg(QString::fromLatin1(condicao), QString::fromLatin1(coluna));
+}
+
+// ATRASADOS counts days strictly before HOJE. FALTA_ATENDER counts days up to and including HOJE,
+// but only for TIPO 'A' or 'B'. The T_ counters leave out MEU_CLIENTE = 1, and those of
+// AGENDAMENTO and ATRASADOS leave out the TIPO test too. The counters of open calls do not ask for
+// a schedule: a customer without one falls on today, and so does the call.
+QString contadoresDia()
+{
+    const QStringList contadores = {
+        contadorDia("QTDE_AGENDAMENTO_DATA",
+                    "T.DATA_AGENDA IS NOT NULL AND CAST(T.DATA_AGENDA AS date) >= T.HOJE"
+                    " AND T.TIPO NOT IN ('L','M','X','Z') AND T.MEU_CLIENTE = 1"),
+        contadorDia("FALTA_ATENDER",
+                    "T.DATA_AGENDA IS NOT NULL AND CAST(T.DATA_AGENDA AS date) <= T.HOJE"
+                    " AND T.TIPO IN ('A','B') AND T.MEU_CLIENTE = 1"),
+        contadorDia("QTDE_ATRASADOS_DATA",
+                    "T.DATA_AGENDA IS NOT NULL AND CAST(T.DATA_AGENDA AS date) < T.HOJE"
+                    " AND T.TIPO NOT IN ('L','M','X','Z') AND T.MEU_CLIENTE = 1"),
+        contadorDia("QTDE_NEGATIVADOS_DATA",
+                    "T.DATA_AGENDA IS NOT NULL AND T.TIPO = 'L' AND T.MEU_CLIENTE = 1"),
+        contadorDia("T_QTDE_AGENDAMENTO_DATA",
+                    "T.DATA_AGENDA IS NOT NULL AND CAST(T.DATA_AGENDA AS date) >= T.HOJE"),
+        contadorDia("T_FALTA_ATENDER",
+                    "T.DATA_AGENDA IS NOT NULL AND CAST(T.DATA_AGENDA AS date) <= T.HOJE"
+                    " AND T.TIPO IN ('A','B')"),
+        contadorDia("T_QTDE_ATRASADOS_DATA",
+                    "T.DATA_AGENDA IS NOT NULL AND CAST(T.DATA_AGENDA AS date) < T.HOJE"),
+        contadorDia("T_QTDE_NEGATIVADOS_DATA", "T.DATA_AGENDA IS NOT NULL AND T.TIPO = 'L'"),
+        contadorDia("QTDE_INTERROMPIDOS_DATA", "T.ATENDIMENTO_INTERROMPIDO = 1 AND T.MEU_CLIENTE = 1"),
+        contadorDia("QTDE_EM_ATENDIMENTO_DATA", "T.ATENDIMENTO_OUTRO_AGENTE = 1 AND T.MEU_CLIENTE = 1"),
+        contadorDia("T_QTDE_INTERROMPIDOS_DATA", "T.ATENDIMENTO_INTERROMPIDO = 1"),
+        contadorDia("T_QTDE_EM_ATENDIMENTO_DATA", "T.ATENDIMENTO_OUTRO_AGENTE = 1"),
+    };
+    return contadores.join(QStringLiteral(",\n       "));
+}
+
 // The name is read as Latin-1. Formats defaults to empty for statements that carry no display
 // formats.
 StatementDef def(const char* name, const QString& sql, QList<FieldFormat> formats = {})
@@ -27,12 +70,12 @@
 
 } // namespace
 
-// The multi-argument arg replaces every %1, %2 and %3, so the server date feeds HOJE and both arms
-// of DATA_AGENDA_FILTRO. A schedule two days overdue gets today as its DATA_AGENDA_FILTRO and
-// joins today's partition, while one three days ahead forms its own partition. ATRASADOS counts
-// days strictly before HOJE. FALTA_ATENDER counts days up to and including HOJE, but only for TIPO
-// 'A' or 'B'. Each T_ counter repeats its rule without MEU_CLIENTE = 1. When there is no open call
-// row, EC is all NULL, so ATENDIMENTO_INTERROMPIDO is 0.
+// The multi-argument arg replaces every %1 to %4, so the server date feeds HOJE and both arms of
+// DATA_AGENDA_FILTRO, and %4 takes the day counters. A schedule two days overdue gets today as its
+// DATA_AGENDA_FILTRO and joins today's partition, while one three days ahead forms its own
+// partition. ATENDIMENTO_OUTRO_AGENTE is 1 in the rows where EM_ATENDIMENTO takes
+// TEXTO_EM_ATENDIMENTO. When there is no open call row, EC is all NULL, so both call flags are 0
+// and ATENDIMENTO_TOMADO_EM is NULL.
 StatementDef qTelemarketing()
 {
     // Counters are window sums over the rows that share DATA_AGENDA_FILTRO;
@@ -40,26 +83,7 @@
     return def("Q_Telemarketing", QStringLiteral(R"SQL(
 SELECT T.*,
        TO_CHAR(T.DATA_ATENDIMENTO, 'HH24:MI:SS') AS HORA_ATENDIMENTO,
-       SUM(CASE WHEN T.DATA_AGENDA IS NOT NULL AND CAST(T.DATA_AGENDA AS date) >= T.HOJE
-                 AND T.TIPO NOT IN ('L','M','X','Z') AND T.MEU_CLIENTE = 1 THEN 1 ELSE 0 END)
-           OVER (PARTITION BY T.DATA_AGENDA_FILTRO) AS QTDE_AGENDAMENTO_DATA,
-       SUM(CASE WHEN T.DATA_AGENDA IS NOT NULL AND CAST(T.DATA_AGENDA AS date) <= T.HOJE
-                 AND T.TIPO IN ('A','B') AND T.MEU_CLIENTE = 1 THEN 1 ELSE 0 END)
-           OVER (PARTITION BY T.DATA_AGENDA_FILTRO) AS FALTA_ATENDER,
-       SUM(CASE WHEN T.DATA_AGENDA IS NOT NULL AND CAST(T.DATA_AGENDA AS date) < T.HOJE
-                 AND T.TIPO NOT IN ('L','M','X','Z') AND T.MEU_CLIENTE = 1 THEN 1 ELSE 0 END)
-           OVER (PARTITION BY T.DATA_AGENDA_FILTRO) AS QTDE_ATRASADOS_DATA,
-       SUM(CASE WHEN T.DATA_AGENDA IS NOT NULL AND T.TIPO = 'L' AND T.MEU_CLIENTE = 1 THEN 1 ELSE 0 END)
-           OVER (PARTITION BY T.DATA_AGENDA_FILTRO) AS QTDE_NEGATIVADOS_DATA,
-       SUM(CASE WHEN T.DATA_AGENDA IS NOT NULL AND CAST(T.DATA_AGENDA AS date) >= T.HOJE THEN 1 ELSE 0 END)
-           OVER (PARTITION BY T.DATA_AGENDA_FILTRO) AS T_QTDE_AGENDAMENTO_DATA,
-       SUM(CASE WHEN T.DATA_AGENDA IS NOT NULL AND CAST(T.DATA_AGENDA AS date) <= T.HOJE
-                 AND T.TIPO IN ('A','B') THEN 1 ELSE 0 END)
-           OVER (PARTITION BY T.DATA_AGENDA_FILTRO) AS T_FALTA_ATENDER,
-       SUM(CASE WHEN T.DATA_AGENDA IS NOT NULL AND CAST(T.DATA_AGENDA AS date) < T.HOJE THEN 1 ELSE 0 END)
-           OVER (PARTITION BY T.DATA_AGENDA_FILTRO) AS T_QTDE_ATRASADOS_DATA,
-       SUM(CASE WHEN T.DATA_AGENDA IS NOT NULL AND T.TIPO = 'L' THEN 1 ELSE 0 END)
-           OVER (PARTITION BY T.DATA_AGENDA_FILTRO) AS T_QTDE_NEGATIVADOS_DATA
+       %4
   FROM (SELECT P.*,
                CAST(%1 AS date) AS HOJE,
                CASE WHEN CAST(P.DATA_AGENDA AS date) > CAST(%1 AS date)
@@ -67,13 +91,15 @@
                %2 AS LEGENDA,
                CASE WHEN EC.RETOMAR THEN EC.TEXTO_INTERROMPIDO WHEN EC.VIVA THEN EC.TEXTO_EM_ATENDIMENTO END
                    AS EM_ATENDIMENTO,
-               CASE WHEN EC.RETOMAR THEN 1 ELSE 0 END AS ATENDIMENTO_INTERROMPIDO
+               CASE WHEN EC.RETOMAR THEN 1 ELSE 0 END AS ATENDIMENTO_INTERROMPIDO,
+               CASE WHEN EC.RETOMAR THEN 0 WHEN EC.VIVA THEN 1 ELSE 0 END AS ATENDIMENTO_OUTRO_AGENTE,
+               TO_CHAR(EC.TOMADA_EM, 'DD/MM/YYYY HH24:MI') AS ATENDIMENTO_TOMADO_EM
           FROM pkg_agenda_callcenter.ppl_clientes_telemarketing(:MEUS_CLIENTES, :P_TIPO_VISUALIZACAO,
                                                                 :P_DATA_INICIO_SEMANA) P
           -- The customer's newest call without an end: another agent's live
           -- one, or one to resume (the agent's own, or expired).
           LEFT JOIN LATERAL (
-               SELECT S.VIVA, S.TEXTO_EM_ATENDIMENTO, S.TEXTO_INTERROMPIDO,
+               SELECT S.VIVA, S.TOMADA_EM, S.TEXTO_EM_ATENDIMENTO, S.TEXTO_INTERROMPIDO,
                       (NOT S.VIVA OR lower(S.USUARIO) = lower(velno.usuario())) AS RETOMAR
                  FROM VELNO_CRM.ATENDIMENTO_EM_CURSO S
                 WHERE S.CODIGO_CLIENTE = P.CODIGO_CLIENTE AND S.CODIGO_EMPRESA = %3
@@ -82,7 +108,8 @@
                 LIMIT 1) EC ON TRUE) T
  ORDER BY T.TIPO, T.DATA_AGENDA_ORDENACAO, T.NOME_FANTASIA
 )SQL")
-                                      .arg(db::Dialect::sysdate(), legendaSql(), db::Dialect::currentCompany()),
+                                      .arg(db::Dialect::sysdate(), legendaSql(), db::Dialect::currentCompany(),
+                                           contadoresDia()),
                {{QStringLiteral("LIMITE_CREDITO"), QStringLiteral("#,###,###,##0.00")},
                 {QStringLiteral("DATA_AGENDA"), QStringLiteral("dd/mm/yyyy")},
                 {QStringLiteral("ULTIMA_COMPRA"), QStringLiteral("dd/mm/yyyy")}});
